`DescribeDescriptors` and `OpenDescriptors` each walk `/proc/self/fd` with their own copy of the same code: opening the directory, skipping dot entries, building the link path and calling `readlink`. A fault message can put the count next to the description, so the two copies must read the directory alike, and today nothing ensures that. The directory should be read in one place that both functions rely on. Results must stay exactly as they are, including the `?` for an unreadable link, the empty text or the fault when the directory cannot be opened, and which descriptors are counted.

`DescribeDescriptors` and `OpenDescriptors` do nearly the same work. Each opens `/proc/self/fd`, loops over `readdir`, skips names that begin with a dot, builds the link path from `d_name`, calls `readlink` into a zeroed 256-byte buffer and closes the directory. Only what they do with each entry differs: one appends text and the other decides whether to count. The duplicated part is also the delicate part, because the terminator after `readlink` depends on passing `sizeof target - 1`, and only one of the two copies has a comment that explains it.

The duplication matters because the two results are read together. The fuzz targets take the count from `OpenDescriptors` and put the output of `DescribeDescriptors` behind it in the same message. If someone changes the buffer size or the entry filter in one copy, the message can describe a different set of descriptors from the one that was counted. That would mislead whoever is looking for a leak.

The functions do differ in three ways, and I have to keep all three. When `opendir` fails, `DescribeDescriptors` returns an empty string, whereas `OpenDescriptors` calls `Fault`. When a link cannot be read, the first writes `?`, whereas the second uses an empty string and still counts the entry. Finally, the descriptor that the listing itself holds appears in the text but is left out of the count.

I will put the walk into one file-local function, `ListDescriptors`, which fills a vector of small `Descriptor` records. Each record holds the number as text, the link target, and a flag that says whether this is the listing's own descriptor. The function returns false when the directory cannot be opened, so each caller keeps its own answer to that failure. Calling `Fault` inside the shared function would be shorter, but it would turn the empty description into an abort.

The `listing` flag is needed because only the shared function knows the value of `dirfd(dir)`. By the time a caller looks at the records, the directory is closed and that number means nothing any more. Dropping the entry inside the walk would be simpler, but it would remove one item from the text that `DescribeDescriptors` returns today. A callback for each entry would also work, but the callers only need a plain loop, and a vector keeps them easy to read. The number of descriptors in a process is small enough that storing them costs little.

An unreadable link can be represented by an empty `target`. Both present functions treat `n > 0` as success, and a successful read gives a non-empty path, so an empty string cannot be confused with a real target. `DescribeDescriptors` then turns an empty `target` into `?`, and `OpenDescriptors` compares it with `pipe:` and `/dev/null`, matches neither and counts it, as it does now.

As an example, suppose descriptor 0 leads to `/dev/null`, 1 to `pipe:[81]`, 2 to `/dev/pts/0` and 3 to `socket:[90]`, while the listing gets descriptor 4 in process 71. If the directory yields them in that order, the present text is `0->/dev/null 1->pipe:[81] 2->/dev/pts/0 3->socket:[90] 4->/proc/71/fd ` with a trailing space, and the present count is 2. With the shared walk there are five records, and the fifth has `listing` set. The text loop still writes all five, and the counting loop skips the fifth and then the first two, so it also arrives at 2.

If a link for descriptor 5 cannot be read as well, the present text gains `5->? ` and the count becomes 3. Under the new code its record has an empty `target`, which gives the same `5->? ` and the same 3. There is one small difference inside `OpenDescriptors`: it now also reads the link of the listing's own descriptor, which it used to skip before calling `readlink`. That read opens nothing, and its result is ignored, so no caller can notice it.

The order of the entries stays that of `readdir`, because the records are appended as they are read. The directory is still open while the links are read, as before, and it is closed before either caller uses the records. The helper and its struct belong in an unnamed namespace, since no other file needs them, and the two public signatures stay untouched. The helper uses only `std::string`, `std::vector` and the directory calls that are already in use here, so no new include is necessary.

A test should pin down the points where the two functions differ. Opening `/dev/zero` should raise the count by one and make the text contain its number followed by `->/dev/zero `. Opening a pipe should leave the count unchanged, while both of its ends appear in the text. The text should also still contain an entry for the listing's own `/proc` directory, since that is the detail most easily lost when the two walks are joined.

@@ -13,6 +13,36 @@
 #include <cstdlib>
 
 namespace fuzz {
+
+namespace {
+
+struct Descriptor {
+    std::string number;
+    std::string target; // empty if the link cannot be read
+    bool listing;       // held by the listing itself, and closed with it
+};
+
+// Appends the entries of /proc/self/fd in directory order; false if it cannot be opened.
+bool ListDescriptors(std::vector<Descriptor>& descriptors) {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr)
+        return false;
+    const std::string self = std::to_string(::dirfd(dir));
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string number = entry->d_name;
+        const std::string link = "/proc/self/fd/" + number;
+        char target[256] = {};
+        // readlink writes no terminator; the zeroed buffer and the byte held back supply it.
+        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+        descriptors.push_back({number, n > 0 ? target : "", number == self});
+    }
+    ::closedir(dir);
+    return true;
+}
+
+} // namespace
 
 void Fault(const std::string& what) {
     std::fprintf(stderr, "\n==== FUZZ INVARIANT BROKEN: %s\n", what.c_str());
@@ -72,44 +102,30 @@
 
 std::string DescribeDescriptors() {
     std::string text;
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr)
-        return text;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        char target[256] = {};
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        // readlink writes no terminator; the zeroed buffer and the byte held back supply it.
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        text += std::string(entry->d_name) + "->" + (n > 0 ? target : "?") + " ";
-    }
-    ::closedir(dir);
+    std::vector<Descriptor> descriptors;
+    // A failed listing leaves the vector, and so the text, empty.
+    ListDescriptors(descriptors);
+    for (const Descriptor& descriptor : descriptors)
+        text += descriptor.number + "->" + (descriptor.target.empty() ? "?" : descriptor.target) + " ";
     return text;
 }
 
 int OpenDescriptors() {
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr)
+    std::vector<Descriptor> descriptors;
+    if (!ListDescriptors(descriptors))
         Fault("cannot list /proc/self/fd");
-    // Listing the directory takes a descriptor of its own, which would otherwise add one to the
-    // count.
-    const std::string self = std::to_string(::dirfd(dir));
     int count = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.' || entry->d_name == self)
+    for (const Descriptor& descriptor : descriptors) {
+        // Listing the directory takes a descriptor of its own, which would otherwise add one to
+        // the count.
+        if (descriptor.listing)
             continue;
         // The sanitizers' symbolizer talks to the process through pipes and
         // /dev/null; those come and go with it.
-        char target[256] = {};
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        // A link that cannot be read becomes an empty string and is still counted.
-        const std::string what = n > 0 ? target : "";
-        if (what.rfind("pipe:", 0) != 0 && what != "/dev/null")
+        // A link that cannot be read has an empty target and is still counted.
+        if (descriptor.target.rfind("pipe:", 0) != 0 && descriptor.target != "/dev/null")
             ++count;
     }
-    ::closedir(dir);
     return count;
 }
 
